The material instance tests check too little of what a batch and a light hand to GL. The colour test reads one component of the diffuse and one of the ambient. No test checks the priority or the applied colours when one record takes over from another, or what an emptied batch does when it is applied or used again. A light's diffuse and specular colours and the effect of the model-view matrix on its position are unchecked too. Please cover these cases, so that mixed-up components or state left from a removed record make a test fail. Keep the present checks.

A MaterialInstance is a batch shared by several records, and what it draws depends on whichever record is current. The tests therefore have two things to establish: that the whole state of the current record reaches GL, and that this state changes when the current record changes. Today they touch both only lightly.

The colour test shows the first weakness. MaterialRecord gives every record a diffuse of four ones, and the test then changes only diffuse[3] to 0.5 and ambient[1] to 0.25. After Apply it reads the full colour and ambient vectors back, but it compares only colour[3] with 0x8000 and ambient[1] with 0x4000.

Suppose Apply sent blue in place of red. With the present record, red, green and blue are all 1.0, so GL would hold exactly the same colour either way. Even comparing all four components would not reveal the swap. The record itself needs distinct components, and the check needs to look at each one.

So I give the record a diffuse of 0.25, 0.75, 1.0, 0.5 and an ambient of 0.5, 0.25, 0.75, 1.0. A red and blue swap now leaves 0x10000 in the first component where 0x4000 is expected, and the test fails. The alpha is still 0.5 and the second ambient component is still 0.25, so the two existing literal checks hold unchanged. I keep them because they state the raw 16.16 values independently of Fixed.

The comparison is needed in several tests, so I put it in small helpers beside MaterialRecord. SetVector fills four components, ExpectSent compares four values read from GL with four Fixed values, and ExpectGLColours reads the current colour and the front ambient and compares them with a record. The tolerance stays at 2 raw units, the same as in the present checks. All the values I choose are short binary fractions or whole numbers, so they convert to 16.16 exactly and the tolerance only has to absorb GL's own conversions.

I considered checking emission and specular of the material as well. The interface says that Apply sends the record's colours as the GL colour and material, but it does not spell out which material parameters that covers. The present test confirms the diffuse as the GL colour, the ambient and the shininess. I stay with the diffuse and the ambient, because a test should not settle a question that the interface leaves open.

The second weakness is the handover. The priority loop builds a fresh instance for each case and adds a single record, so it proves the formula but not whose flags count in a shared batch. I add a test with an opaque record followed by a blended one. Neither is a decal, so the opaque record alone gives 3 and the blended one alone gives 11.

While both records are present the priority must be 3, because the first record added decides the state. After the opaque record goes it must be 11, and after the blended one goes it must be 0, like a new instance. MaterialInstance has no member for a priority; it holds only the record list, the texture and the current record pointer. The value must therefore follow from those, and a future cached copy that is not refreshed on removal would fail this test.

The applied colours need the same treatment. In the new colour test, records a and b share an instance and differ in the components of both their diffuse and their ambient. The first Apply must send a's colours. Then I change the alpha through GetCurrentMaterial and apply again, because the screen transitions change the current record in just this way and depend on the next Apply picking the change up. After a is removed, Apply must send b's colours.

The last step of that test is an Apply with no current record, which is documented to do nothing. A bare call that does not crash would be a weak check. Instead I set a GL colour that belongs to neither record, call Apply on the emptied instance and expect that colour to survive, with b's ambient still in place. An implementation that sent a default white would be caught, and so would one that still sent b's diffuse.

The counting test ends when the last record goes, with a null current record and texture id 0. That leaves open whether an emptied instance can be used again. I add b once more and expect it to become current with its own 8 texel wide texture. Earlier in the same instance b had only inherited the texture of the first record, so a width of 8 shows that the batch really starts over. A non-zero texture id confirms that the texture exists again in GL.

The light checks have a similar gap. The last existing check compares only position[1] with 0x10000. A light also carries ambient, diffuse and specular colours, and its vector is interpreted in the model-view space that is current when Apply runs. An identity matrix cannot show that last part, so the new light test first translates the model-view by 2 along y.

With that matrix, a point light at (5, 1, -3) with w = 1 must read back as (5, 3, -3), because GL transforms the position when it is specified. A directional light along x has w = 0, so the translation must leave it at (1, 0, 0). I give the two lights ids 1 and 2 and apply both before reading anything. This also shows that each writes to its own GL light. Both are enabled explicitly, so the test does not rest on the constructors' default for m_bEnabled. The three colours of the point light all differ, so a diffuse sent as specular would be noticed.

The new light cases go into a separate test rather than into the existing one, whose closing check relies on GL still holding the directional light's position after a disabled point light is applied. Mixing a translation into that sequence would blur what it proves. The comment at the top of the file speaks of one final light test, so its wording has to say two. Nothing outside the tests needs to change: the cases use the public interface of MaterialInstance and the lights, plus fixed-point GL calls from the header that is already included.

@@ -1,7 +1,7 @@
 /*
  * Tests a material instance, a batch that counts references to material records. The batch takes
  * its texture from the first record added and keeps it, orders batches by a priority built from
- * the record's flags, and sends the current record's colours to GL. A final test checks the GL
+ * the record's flags, and sends the current record's colours to GL. Two final tests check the GL
  * light state set by directional and point lights. Texture files are written into the test asset
  * folder before any record naming them is added.
  */
@@ -34,6 +34,36 @@
     std::strncpy(m.textureName, texture, Material::TEXTURE_NAME_SIZE - 1);
     m.diffuse[0] = m.diffuse[1] = m.diffuse[2] = m.diffuse[3] = Fixed(1);
     return m;
+}
+
+// Sets all four components of a colour or position.
+void SetVector(Fixed (&vector)[4], double x, double y, double z, double w)
+{
+    vector[0] = Fixed(x);
+    vector[1] = Fixed(y);
+    vector[2] = Fixed(z);
+    vector[3] = Fixed(w);
+}
+
+// Compares four values read back from GL with the expected ones, allowing 2 raw units for GL's
+// own conversions.
+void ExpectSent(const GLfixed (&actual)[4], const Fixed (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i], expected[i].GetRaw(), 2);
+    }
+}
+
+// Expects the record's diffuse as the GL colour and its ambient as the front material's.
+void ExpectGLColours(const Material& m)
+{
+    GLfixed colour[4], ambient[4];
+    glGetFixedv(GL_CURRENT_COLOR, colour);
+    glGetMaterialxv(GL_FRONT, GL_AMBIENT, ambient);
+    ExpectSent(colour, m.diffuse);
+    ExpectSent(ambient, m.ambient);
 }
 
 class MaterialInstanceTest : public graphicstest::GraphicsTest
@@ -79,6 +109,12 @@
     EXPECT_FALSE(instance.RemoveMaterial(&b));
     EXPECT_EQ(instance.GetCurrentMaterial(), nullptr);
     EXPECT_EQ(instance.GetTexture().GetTextureId(), 0u);
+
+    // The emptied batch starts over: b is now the first record and brings its own 8 x 8 texture.
+    instance.AddMaterial(&b);
+    EXPECT_EQ(instance.GetCurrentMaterial(), &b);
+    EXPECT_EQ(instance.GetTexture().GetWidth(), 8u);
+    EXPECT_NE(instance.GetTexture().GetTextureId(), 0u);
 }
 
 TEST_F(MaterialInstanceTest, MissingOrDamagedTexturesLeaveTheTextureEmpty)
@@ -130,11 +166,26 @@
     }
 }
 
+TEST_F(MaterialInstanceTest, PriorityFollowsTheCurrentRecord)
+{
+    Material opaque = MaterialRecord(1), blended = MaterialRecord(1);
+    blended.blended = 1;
+    MaterialInstance instance;
+    instance.AddMaterial(&opaque);
+    instance.AddMaterial(&blended);
+    EXPECT_EQ(instance.GetPriority(), 3u); // the first record decides
+    EXPECT_TRUE(instance.RemoveMaterial(&opaque));
+    EXPECT_EQ(instance.GetPriority(), 11u);
+    EXPECT_FALSE(instance.RemoveMaterial(&blended));
+    EXPECT_EQ(instance.GetPriority(), 0u); // as a new instance
+}
+
 TEST_F(MaterialInstanceTest, ApplySendsTheCurrentRecordsColours)
 {
     Material m = MaterialRecord(1);
-    m.diffuse[3] = Fixed(0.5);
-    m.ambient[1] = Fixed(0.25);
+    // The components of each colour differ, so that a mixed-up order shows.
+    SetVector(m.diffuse, 0.25, 0.75, 1.0, 0.5);
+    SetVector(m.ambient, 0.5, 0.25, 0.75, 1.0);
     MaterialInstance instance;
     instance.AddMaterial(&m);
     instance.Apply();
@@ -147,6 +198,38 @@
     EXPECT_NEAR(colour[3], 0x8000, 2);
     EXPECT_NEAR(ambient[1], 0x4000, 2);
     EXPECT_NEAR(shininess, 0x80000, 2);
+    ExpectGLColours(m);
+}
+
+TEST_F(MaterialInstanceTest, ApplyFollowsTheCurrentRecord)
+{
+    Material a = MaterialRecord(1), b = MaterialRecord(1);
+    SetVector(a.diffuse, 1.0, 0.5, 0.25, 0.75);
+    SetVector(a.ambient, 0.25, 0.5, 0.75, 1.0);
+    SetVector(b.diffuse, 0.25, 0.75, 0.5, 1.0);
+    SetVector(b.ambient, 0.75, 0.25, 0.5, 1.0);
+    MaterialInstance instance;
+    instance.AddMaterial(&a);
+    instance.AddMaterial(&b);
+    instance.Apply();
+    ExpectGLColours(a);
+
+    // A change made through the instance shows at the next Apply.
+    instance.GetCurrentMaterial()->diffuse[3] = Fixed(0.125);
+    instance.Apply();
+    ExpectGLColours(a);
+
+    EXPECT_TRUE(instance.RemoveMaterial(&a));
+    instance.Apply();
+    ExpectGLColours(b);
+
+    // Without a record Apply leaves GL alone: the colour set here and b's ambient both stay.
+    EXPECT_FALSE(instance.RemoveMaterial(&b));
+    Material kept = b;
+    SetVector(kept.diffuse, 0.125, 0.25, 0.375, 0.5);
+    glColor4x(kept.diffuse[0].GetRaw(), kept.diffuse[1].GetRaw(), kept.diffuse[2].GetRaw(), kept.diffuse[3].GetRaw());
+    instance.Apply();
+    ExpectGLColours(kept);
 }
 
 TEST_F(MaterialInstanceTest, LightsSetOneGLLight)
@@ -180,4 +263,41 @@
     // new position.
     EXPECT_NEAR(position[1], 0x10000, 2);
 }
+
+TEST_F(MaterialInstanceTest, LightsSendTheirColoursAndUseTheModelView)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatex(0, Fixed(2).GetRaw(), 0);
+
+    il::PointLight point(1);
+    point.m_bEnabled = 1;
+    SetVector(point.m_ambient, 0.125, 0.25, 0.5, 1.0);
+    SetVector(point.m_diffuse, 0.75, 0.5, 0.25, 1.0);
+    SetVector(point.m_specular, 0.5, 0.125, 0.75, 1.0);
+    SetVector(point.m_position, 5.0, 1.0, -3.0, 1.0);
+    point.Apply();
+    il::DirectionalLight directional(2);
+    directional.m_bEnabled = 1;
+    SetVector(directional.m_direction, 1.0, 0.0, 0.0, 0.0);
+    directional.Apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+
+    GLfixed sent[4];
+    glGetLightxv(GL_LIGHT1, GL_AMBIENT, sent);
+    ExpectSent(sent, point.m_ambient);
+    glGetLightxv(GL_LIGHT1, GL_DIFFUSE, sent);
+    ExpectSent(sent, point.m_diffuse);
+    glGetLightxv(GL_LIGHT1, GL_SPECULAR, sent);
+    ExpectSent(sent, point.m_specular);
+
+    // The translation moves the point light from y = 1 to y = 3 but cannot move a direction.
+    Fixed moved[4];
+    SetVector(moved, 5.0, 3.0, -3.0, 1.0);
+    glGetLightxv(GL_LIGHT1, GL_POSITION, sent);
+    ExpectSent(sent, moved);
+    glGetLightxv(GL_LIGHT2, GL_POSITION, sent);
+    ExpectSent(sent, directional.m_direction);
+}
 } // namespace
